The llama.cpp capability route judges a model with the host-RAM prompt cache size in the saved tuning. Someone choosing a cache size must therefore save a candidate before seeing whether the model would still fit, and the saved value also applies outside this question. Let `GET /api/llama/capability` take an optional `cache_ram_mib` query parameter that replaces the saved size for that one answer and saves nothing. Zero is a valid size. A repeated value, or one that is not a whole number of MiB in the unsigned 32-bit range, gets a 400 that says so. Requests without the parameter keep using the saved size.

The llama handler reads `llama_cache_ram_mib` from the saved tuning and hands it to `resolve_required_ram_bytes` to get `required`. The other figure, `need`, comes from the same function with a cache of 0. The saved tuning is the only source of the cache size, so the route can answer for one size at a time, and that size is whatever was stored last. The context is treated differently: `q.context_override` comes from the request and goes into the same call. The cache size is the input that a caller cannot vary.

That matters because the question belongs before the decision. To compare two sizes today, a user has to write each one to the tuning, ask, and then remember to put the old one back. In the meantime, a model load would probably pick up the trial value. A size supplied with the question removes that detour, and it fits a read-only GET route.

I read the value in this file, next to the handler, instead of adding a member to `LlamaModelIdQuery`. That record is shared with other per-model routes through `read_query`, and a cache size would mean nothing to most of them. `http::parse_query` is already declared in the router header and does the decoding, so a small reader that looks for one name is enough. A separate what-if route would repeat the model lookup and both sizing calls only to change one number. I have to confirm that `read_query` tolerates a name it does not know; it probably does, since the record reader only asks for its own members.

The reader has three outcomes: no value, a value, or a refusal. It returns a variant of an optional number and an `http::Response`, and the handler unpacks it with `std::get_if` as it already does for `query` and `spec`. The optional must stay distinct from 0, because `cache_ram_mib=0` is a real request to judge the model without a host cache. In that case `need` and `required` come from identical arguments. Using 0 to mean "not given" would silently bring the saved size back.

Parsing is strict. `std::from_chars` into a `std::uint32_t` accepts no sign and no leading blank, and it reports overflow. I also require it to stop at the end of the text. An empty value, `-1`, `2g` and 4294967296 are therefore all refused, while 4294967295 parses. The refusal names the parameter and the accepted range, so the caller can correct the request. A second `cache_ram_mib` is refused as well, because picking either one would answer a question that the caller may not have meant.

Take a saved size of 8192 and a request with `cache_ram_mib=2048`. The present lines never look at the parameter and compute `required` with 8192. The new lines compute it with 2048, and `need` is still computed with 0. With `cache_ram_mib=2g`, the present lines again use 8192, which looks like a valid answer to the wrong question. The new lines answer 400, because parsing stops at the `g`. Without the parameter, 8192 is passed just as it is now.

Order matters a little. I read the cache size directly after the query record and before the catalog lookup, so a malformed request is refused for its form before anything is said about the model. One consequence is that a request with both a bad size and an unknown model gets the 400 and not the answer from `resolve_llama_spec`. A query that cannot be decoded also gets a 400 from the new reader, although `read_query` probably refuses it first.

The MLX route stays out of this. It is registered separately, and the size in question belongs to the llama.cpp tuning, so the parameter has no meaning there. The comment at the top of the file should say which size a GGUF verdict rests on, and a short remark at the registration makes the extra parameter easy to find for whoever works on the dashboard.

A test should save one size, ask with another, and check that the verdict matches the one obtained by saving that other size. It should then check that the tuning still holds the first size. Beyond that, I would pin down that 0 differs from leaving the parameter out when a nonzero size is saved and counts toward the requirement. The refusals to cover are a repeated parameter, an empty value, trailing letters and 4294967296.

@@ -1,7 +1,15 @@
 // The capability routes of both engines: whether this machine can hold one catalog model, answered without the
-// gateway key and without a time limit. An MLX model gets the MLX verdict, which on a machine that is not Apple
-// silicon (every Linux machine) is hard-blocked with that reason.
+// gateway key and without a time limit. A GGUF model is judged with the host-RAM prompt cache size of the saved
+// tuning, or with the size the query asks to try, which is saved nowhere. An MLX model gets the MLX verdict, which on
+// a machine that is not Apple silicon (every Linux machine) is hard-blocked with that reason.
+#include <charconv>
+#include <cstdint>
 #include <fmt/format.h>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "admission/engine_bodies.hpp"
 #include "calibration/capability.hpp"
@@ -24,16 +32,51 @@
 
 namespace {
 
+// The query parameter that names a host-RAM prompt cache size to try in place of the saved one.
+constexpr std::string_view kCacheRamParam = "cache_ram_mib";
+
+// The whole text as an unsigned 32-bit decimal number: digits only, without sign or blanks; none otherwise.
+std::optional<std::uint32_t> parse_mib(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stopped_at != end) return std::nullopt;
+  return value;
+}
+
+// The cache size the query asks to try, none when it names none (0 is a size: no cache), or the 400 refusal of a
+// size that is repeated or not a number.
+std::variant<std::optional<std::uint32_t>, http::Response> read_cache_ram_mib(const http::Request& request) {
+  std::optional<std::uint32_t> cache_ram_mib;
+  if (!request.query) return cache_ram_mib;
+  const auto params = http::parse_query(*request.query);
+  if (!params) return error_reply(400, "the query cannot be decoded");
+  for (const auto& [name, value] : *params) {
+    if (name != kCacheRamParam) continue;
+    if (cache_ram_mib) return error_reply(400, fmt::format("`{}` is given more than once", kCacheRamParam));
+    cache_ram_mib = parse_mib(value);
+    if (!cache_ram_mib) {
+      return error_reply(400, fmt::format("`{}` must be a whole number of MiB from 0 to {}", kCacheRamParam,
+                                          std::numeric_limits<std::uint32_t>::max()));
+    }
+  }
+  return cache_ram_mib;
+}
+
 asio::awaitable<http::Response> llama_capability(std::shared_ptr<context::AppCtx> ctx,
                                                  std::shared_ptr<engine::llama::LlamaServerManager> manager,
                                                  http::Request& request) {
   auto query = read_query(request);
   if (auto* refusal = std::get_if<http::Response>(&query)) co_return std::move(*refusal);
   const LlamaModelIdQuery& q = std::get<LlamaModelIdQuery>(query);
+  auto cache_query = read_cache_ram_mib(request);
+  if (auto* refusal = std::get_if<http::Response>(&cache_query)) co_return std::move(*refusal);
+  const auto& cache_to_try = std::get<std::optional<std::uint32_t>>(cache_query);
   auto spec = resolve_llama_spec(q.model_id);
   if (auto* refusal = std::get_if<http::Response>(&spec)) co_return std::move(*refusal);
   const models::LlamaModelSpec& model = *std::get<const models::LlamaModelSpec*>(spec);
-  const std::uint32_t cache_ram_mib = ctx->state->get_llama_tuning().llama_cache_ram_mib;
+  const std::uint32_t cache_ram_mib =
+      cache_to_try ? *cache_to_try : ctx->state->get_llama_tuning().llama_cache_ram_mib;
   auto need = engine::llama::resolve_required_ram_bytes(model, q.context_override, 0);
   if (!need) co_return error_reply(400, need.error());
   auto required = engine::llama::resolve_required_ram_bytes(model, q.context_override, cache_ram_mib);
@@ -68,6 +111,7 @@
 
 void register_capability_routes(http::Router& router, const std::shared_ptr<context::AppCtx>& ctx,
                                 const std::shared_ptr<engine::llama::LlamaServerManager>& manager) {
+  // Besides the per-model query, `cache_ram_mib` tries a host-RAM prompt cache size without saving it.
   router.get("/api/llama/capability", [ctx, manager](http::Request& r) { return llama_capability(ctx, manager, r); });
   router.get("/api/mlx/capability", [ctx](http::Request& r) { return mlx_capability(ctx, r); });
 }
